When a finding has no usable end location, the editor marks the token at its start, but that mark can stop in the middle of a visible character. A word whose last letter is followed by a zero-width joiner or a supplementary variation selector loses that last part, although a single letter with the same follower is marked whole. Token marks should end on a whole character, as single-character marks do. Marks for plain ASCII tokens, marks that have a usable end, and the token length that callers can ask for directly should stay as they are.

A token mark gets its length from `markLength`, which takes the result of `tokenLength` and looks at the grapheme cluster only when that result is 1. The reason given there is that a one-unit token may be the first half of a longer character. That reasoning covers the first character of the token and ignores the last one, which can be cut in exactly the same way.

The cut is possible because token characters and grapheme clusters follow different rules. The header describes token characters as letters, marks, digits and a few punctuation characters, and never a surrogate half. A cluster can go on beyond those. U+200D, the zero-width joiner, is a format character and not a mark, yet it belongs to the cluster of the letter before it. The ideographic variation selectors from U+E0100 on are marks, but in UTF-16 they are surrogate pairs, so `isTokenCharacter` rejects both halves.

Take "ab" followed by U+200D, a space and "c", with a finding at the first column. `tokenLength` gives 2, because the joiner ends the token. As 2 is greater than 1, `markLength` returns 2 and the range is location 0, length 2. The joiner at index 2 stays outside, although it is part of the character "b". With only "b" and the joiner before the space, the token is 1 unit, the cluster is 2 units, and the mark correctly has length 2.

A second case shows that the two settings of `expandToToken` can even contradict each other. For "e", U+0301 and U+200D, the whole text is one character of 3 units. With `expandToToken` false, `clusterLength` gives 3. With it true, the token is the letter and its accent, so the mark is 2 units. Asking for the wider mark therefore gives the narrower one.

I fix this in the mark and not in `tokenLength`. That function is public, its header states which units it counts, and the tests check its results directly. Letting it count joiners or surrogates would change what it promises. The token stays a run of token characters, and `markLength` extends the end of that run to the end of the cluster that contains its last unit. A new helper, `wholeClustersLength`, does this, and the special case for a token of 1 unit disappears because the same rule covers it.

I also considered letting the mark resume after the joiner when more letters follow, so that a word with a joiner inside becomes one mark. That would be a new definition of a token, and it would change marks that already end on a whole character today. I keep to the narrower promise: the mark ends where a character ends, and it goes no further than that character.

The available cluster operation, `TextPositionConverter::advanceClusters`, only moves forwards from a known cluster boundary, so the helper cannot simply ask whether the token's end is one. The start of the mark is a boundary, because it comes from a line and column position. Walking from there is always correct. Qt has its own boundary finder, but its rules could differ from the ICU rules that place the columns, so I stay with `advanceClusters`.

Most tokens in these descriptions are probably ASCII and should not pay for that walk. Two neighbouring ASCII units belong to one cluster only when they are a CR LF pair, so `isAsciiBoundary` can confirm the usual end by comparing two units. When the end is not confirmed that way, `knownClusterStart` searches backwards for the nearest such boundary, and falls back to the start of the mark. A long ASCII path with one accented letter at its end then needs only a short walk. A token made entirely of non-ASCII letters needs one `advanceClusters` call per character, which I accept for tokens of ordinary length.

With the new code, the first example goes like this. The end at index 2 lies between "b" and the joiner, so it is not confirmed. The search finds the boundary between "a" and "b" at index 1, the cluster there is 2 units long, and the mark becomes length 3. For U+6771, U+845B, U+E0100 and a space, the token is 2 units and the mark is 2 today. The walk takes one unit and then three, so the new length is 4. "foo.bar baz" still gives 7, and returns before any cluster is looked up.

The line limit needs care, since the length is now extended after the token is measured. Both conversions currently apply `std::min` with `lineRest` at the end, which could itself cut a result. I pass the text cut at `location + lineRest`, or `start + lineRest` in the one-location form, so neither the token nor the cluster can reach past the line. `lineRest` includes the line break, so a finding on a CR LF pair still marks both units, and one on a lone line feed at the end of the line still marks 1.

The branch for a usable end keeps its calculation. Its stop comes from `positions_.position`, which counts whole clusters, so it has no such cut to repair. A few comments need to follow the change: the file's introduction, the remark about surrogates in `isTokenCharacter`, and the example before the token return, which describes a 7-unit token with only 5 units left on its line.

Tests should pin the joiner case at length 3 and the variation selector case at length 4, through both forms of `convertToNSRange`. The accented letter with a joiner should give 3 whether `expandToToken` is true or false. A token directly before an ordinary emoji should still stop before it, because that emoji is a character of its own. `tokenLength` should still return 2 for the joiner text, which shows that only the mark has changed.

@@ -3,8 +3,10 @@
  * `positions_` as a cached line index. Every conversion first makes sure the cache belongs to the
  * given text, then `place` turns the start into a position and the units left on its line. The
  * one-location form marks a token or one character there; the two-location form marks up to a
- * later end, else behaves like the token case. Ranges never cross the start's line unless an end
- * location says so.
+ * later end, else behaves like the token case. A token mark ends with a whole character: when the
+ * token stops inside a grapheme cluster, the rest of that cluster is marked too. Without a usable
+ * end location the text is measured only up to the end of the start's line, so such a range never
+ * crosses it.
  */
 #include "Carvex/Validation/ValidationRangeConverter.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 bool isTokenCharacter(QChar c) {
-    // A surrogate ends a token, so a token never splits a pair; the character there is then
-    // covered whole by `clusterLength`.
+    // A surrogate ends a token, so a token never splits a pair. A character that starts with one
+    // is covered whole by `clusterLength`; a pair that only continues the token's last character,
+    // such as a variation selector, is added by `wholeClustersLength`.
     if (c.isSurrogate()) {
         return false;
     }
@@ -34,12 +37,43 @@
         TextPositionConverter::advanceClusters(text, index, text.size(), 1) - index, 1);
 }
 
-// The token at `index`, or the character there when it starts no token.
+// Whether a character surely ends just before `index` (from 1, inside the text): two ASCII units
+// make one grapheme cluster only as a CR LF pair. False means "not known", not "no boundary".
+bool isAsciiBoundary(QStringView text, qsizetype index) {
+    const char16_t before = text[index - 1].unicode();
+    const char16_t after = text[index].unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// The nearest position at or before `index` where a cluster surely starts: an ASCII boundary, or
+// `start`, which must be a cluster's start itself.
+qsizetype knownClusterStart(QStringView text, qsizetype start, qsizetype index) {
+    while (index > start && !isAsciiBoundary(text, index)) {
+        --index;
+    }
+    return index;
+}
+
+// `length` (at least 1) units from `start` on, extended to the end of the cluster that holds the
+// last of them. `start` must be a cluster's start.
+qsizetype wholeClustersLength(QStringView text, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    // The usual case, settled without counting clusters.
+    if (end >= text.size() || isAsciiBoundary(text, end)) {
+        return length;
+    }
+    // Clusters can only be walked forwards, so the walk begins at a sure start before the end.
+    qsizetype position = knownClusterStart(text, start, end - 1);
+    while (position < end) {
+        position += clusterLength(text, position);
+    }
+    return position - start;
+}
+
+// The token at `index` with its last character whole, or the character there when it starts no
+// token (`tokenLength` is then 1).
 qsizetype markLength(QStringView text, qsizetype index) {
-    const qsizetype token = ValidationRangeConverter::tokenLength(text, index);
-    // A one-unit token may be the first half of a longer character, so the full cluster length is
-    // taken instead.
-    return token > 1 ? token : std::max(token, clusterLength(text, index));
+    return wholeClustersLength(text, index, ValidationRangeConverter::tokenLength(text, index));
 }
 
 }  // namespace
@@ -82,9 +116,10 @@
             return TextRange{location, std::max<qsizetype>(1, std::min(text.size(), *stop) - location)};
         }
     }
-    // Example: "foo.bar baz" at 0 has the token "foo.bar" (7 units); with 5 units left on the
-    // line, the mark is 5.
-    return TextRange{location, std::min(lineRest, markLength(text, location))};
+    // Example: "foo.bar baz" at 0 marks the token "foo.bar" (7 units). "ab", U+200D and a space
+    // mark 3 units: the token is "ab", and the joiner belongs to the character "b".
+    const QStringView upToLineEnd = text.left(location + lineRest);
+    return TextRange{location, markLength(upToLineEnd, location)};
 }
 
 std::optional<TextRange> ValidationRangeConverter::convertToNSRange(const SourceLocation& location,
@@ -95,11 +130,15 @@
         return std::nullopt;
     }
     const auto [start, lineRest] = *placed;
-    const qsizetype token = expandToToken ? markLength(text, start) : clusterLength(text, start);
-    return TextRange{start, std::min(lineRest, token)};
+    const QStringView upToLineEnd = text.left(start + lineRest);
+    const qsizetype length =
+        expandToToken ? markLength(upToLineEnd, start) : clusterLength(upToLineEnd, start);
+    return TextRange{start, length};
 }
 
 qsizetype ValidationRangeConverter::tokenLength(QStringView text, qsizetype index) {
+    // Counts token characters only, so the run may stop inside a grapheme cluster; `markLength`
+    // completes the last character for a mark.
     // Out-of-range indexes give 1, so callers always receive a usable length.
     if (index < 0 || index >= text.size()) {
         return 1;
